The tests for the description window press F1 in one settings text box only. A control on another tab that stops F1 would go unnoticed. Check that F1 also opens the window from a main-tab button and from the field-relation grid.

The fixture's pulsaF1 makes the main window active and sends Key_F1 to w->configuracion->txtDato[4], with no way to choose another control. A test that goes through this helper therefore exercises one line edit on the settings tab. The main window has three tabs, and their controls treat keys differently. A push button and a table widget each have their own key handling, and a table in particular uses many keys for navigation and editing. If one of them kept F1 to itself, the helper would still succeed from the text box.

I give pulsaF1 an optional control that defaults to null, in which case the key still goes to txtDato[4]. Calls without an argument thus mean what they mean now. Calling MostrarDescripcion from the test would be simpler, but it would skip the key delivery, which is the part in question. A second helper would only repeat the activation of the main window and the return of frmDescripcion::instancia().

The new test takes cmdLeerAhora from the main tab and mhgReja from the field-relation tab. For each one it expects a window that is not null and is visible. It then closes the window, processes the events and expects abierta() to be false. That last check matters: if the window stayed loaded, the second F1 could return the instance opened by the first control and prove nothing about the grid. A trace with the control's class name tells which of the two failed. I do not switch tabs first, because the key is sent straight to the control. F1 is probably handled for the main window as a whole, so the current tab should not matter.

As an example, pulsaF1() sends the key to txtDato[4] both now and afterwards. pulsaF1(w->relacion->mhgReja) does not compile with the present signature, whereas with the new one it sends F1 to the grid. Passing a QPushButton or a QTableWidget as a QWidget pointer needs their complete types, so the test also includes those two Qt headers.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -44,11 +46,12 @@
         QCoreApplication::processEvents();
         w->Descargar();
     }
-    // Returns the single instance, or null if F1 opened none.
-    frmDescripcion* pulsaF1() {
-        // The user comes back to the main window, then presses F1 in a text box.
+    // Returns the single instance, or null if F1 opened none. Without a control, the key goes to
+    // a text box of the settings tab.
+    frmDescripcion* pulsaF1(QWidget* control = nullptr) {
+        // The user comes back to the main window, then presses F1 in the control.
         QApplication::setActiveWindow(w.get());
-        QTest::keyClick(w->configuracion->txtDato[4], Qt::Key_F1);
+        QTest::keyClick(control ? control : w->configuracion->txtDato[4], Qt::Key_F1);
         return frmDescripcion::instancia();
     }
 };
@@ -89,6 +92,21 @@
     ASSERT_NE(otra, nullptr);
     EXPECT_EQ(otra->pos(), QPoint(TwipsAPixeles(1200, otra), TwipsAPixeles(600, otra)));
     EXPECT_EQ(otra->size(), QSize(TwipsAPixeles(7000, otra), TwipsAPixeles(5000, otra)));
+}
+
+// The other two tabs let F1 through as well: a button of the main one and the field-relation grid.
+// The window is closed after each control, so that the next F1 has to open it again.
+TEST_F(Descripcion, F1OpensItFromTheOtherTabs) {
+    const QList<QWidget*> controles{w->principal->cmdLeerAhora, w->relacion->mhgReja};
+    for (QWidget* control : controles) {
+        SCOPED_TRACE(control->metaObject()->className());
+        frmDescripcion* d = pulsaF1(control);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frmDescripcion::abierta());
+    }
 }
 
 // A width of 0 keeps the saved place but falls back to the 9000-by-6600-twip design size. A height
